The tests of the network log-on cover only its successful path. The stand-in for the GIO mount always reports success, so nothing shows what happens when the system refuses the credentials. CheckFolderOrLogOn and ConnectWithCredentials are reached only through TestNetworkLocation, although they have contracts of their own. I want tests for a failing mount, for a path that names no share, and for both functions called directly. The check that the password shows nowhere should also look at the same places in each log-on test that makes it, because today one test checks fewer places than the other.

The log-on has two layers that matter here. CheckFolderOrLogOn tests a folder and offers the credentials boxes when the share is not mounted, and ConnectWithCredentials hands the user name and password to GIO and adds the mounted share to the drive map. The test that drives the second layer builds its own sys::MountOptions, and its mount lambda ends in a fixed return 0. The failure side of the real log-on therefore has no coverage, and that is the side where a mistake could map a share that was never mounted.

The other refused log-on in these tests uses Connector("", false), which replaces ConnectWithCredentials altogether. That pins how the check reacts to a false answer, but it says nothing about whether ConnectWithCredentials gives that answer when the mount ends with an errno value. I want a test in which only the innermost call is simulated and everything above it is the program's own code.

The cause is that the simulated mount is local to one test and has no way to vary its outcome. Copying the lambda into each new test would repeat the signal emission and the URI handling. The fixture already has a pattern for this: Connector takes a result and records its calls in calls_. I follow it with Mount, which takes a sys::Error defaulting to 0 and records in mounts_, and with LogOn, which wraps ConnectWithCredentials around those options as a NetworkConnector.

I considered extending Connector with a mount error instead. That would mix two different things, since Connector stands in for the log-on while Mount stands in for one call inside it. Keeping them apart also keeps calls_ and mounts_ readable: the first holds the path as the check passes it, the second the smb URI and the fields that the GMountOperation holds after the password request.

Moving the lambda needs one small improvement. The present code concatenates the results of g_mount_operation_get_username and its siblings directly into a std::string, and those getters return null when nothing has set the field. If the handler ever stopped answering, the test would crash instead of failing. The shared version turns a null field into "(none)", so a missing answer appears as an ordinary mismatch. For the existing input the record is unchanged: "OFFICE\ann" with "s3cret" still gives "smb://nas/private/|ann|OFFICE|s3cret".

Now the refused case with concrete values. The path is \\nas\private\x, the host answers OFFICE\ann and s3cret, then OFFICE\bob and s3cret, and the mount ends with EACCES. The present lambda ignores any such wish and returns 0, so this situation cannot be expressed without writing another lambda. With LogOn(EACCES) the folder is tried first with ann and its share root afterwards with bob, and both attempts ask for the same URI, smb://nas/private/. So mounts_ holds two records that differ only in the user, and the result is Unusable.

In that test the continue question is answered with OK, so BreakFlag has to stay clear. I also look the path up with sys::FindNetworkRoot and expect null. Counting the entries of the drive map would be weaker, because the question that matters is whether the refused share is served, and the lookup asks exactly that.

XDG_RUNTIME_DIR has to point into the temporary folder in the failing tests as well. AddGvfsShare looks for the share under that variable, and a developer's own session might have mounts there. For the failure cases I create an empty run folder, and for the successful call I then create the smb-share folder inside it, so the mapping depends on nothing outside the test.

The direct test of ConnectWithCredentials goes through EACCES, ETIMEDOUT and ENOTSUP, which are the failures that MountSmbShare documents for the mount itself. Each must give false, after one mount call, with the share still unmapped. Then the same path with a mount that ends in 0 must give true and map the share to its folder under run/gvfs. Having both halves in one test makes the contrast clear, since the arguments differ only in the mount's result and in the folder that exists.

A path without a share is a separate edge. For \\nas there is a server but no share, and C:\Data is no network path at all. MountSmbShare documents EINVAL for a missing server or share, so ConnectWithCredentials must answer false, and I expect the mount call not to be reached. An empty mounts_ pins that the credentials are not offered to GIO for such a path.

CheckFolderOrLogOn gets two direct tests. In the first the share is served: \\nas\docs\sub gives true and no line, while the missing folder and the plain file give false with the system's reason. None of these may open an input box or call the connector, because the reason does not name the password. The cases mirror paths already used through TestNetworkLocation, but here the bool answer is pinned, and a ShareOnly result does not reveal it.

In the second, the share is not mounted, and true requires both that the log-on succeeds and that the folder exists afterwards. With Connector("private"), \\nas\private\x gives true, and \\nas\other\new gives false because new does not exist in the folder that serves the share. A refused log-on to \\nas\third\x gives false too. I use a different share in each case because the connector adds a mapping to the fixture's drive map, and a repeated share would already be served in the next round.

The password check is uneven at present. One test searches the report lines and the box texts, the other also the to-do list and the program arguments. One fixture helper, ExpectShownNowhere, covers all of those and adds box titles, input box titles and prompts, the wait window, the status texts and the problem lines. It leaves out the recorded answers of the input boxes, because ScriptedHost stores there what the user typed, and the password belongs in that record. It prints the offending text on failure.

I leave some things unasserted on purpose. The new mount tests always give a user name with a domain, because what the domain field holds without one is the handler's choice and probably depends on the default GIO proposes. In the refused mount test I also do not compare the to-do list as a whole, since ConnectWithCredentials might add a reason of its own and its contract does not say. The only new include is cerrno, for the errno names.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,58 @@
     };
   }
 
+  // Mount options that take the place of the real mount: the call raises GIO's ask-password signal
+  // so the code's own handler fills in user, domain and password, records in mounts_ what the
+  // operation then holds, and ends with `result` (0 = mounted, else an errno value).
+  sys::MountOptions Mount(sys::Error result = 0) {
+    sys::MountOptions options;
+    options.mount = [this, result](GFile* file, GMountOperation* op, int) -> sys::Error {
+      g_signal_emit_by_name(op, "ask-password", "Password required", "root", "WORKGROUP",
+                            GAskPasswordFlags(G_ASK_PASSWORD_NEED_PASSWORD | G_ASK_PASSWORD_NEED_USERNAME |
+                                              G_ASK_PASSWORD_NEED_DOMAIN));
+      // A field that the handler did not set is null.
+      const auto text = [](const char* field) { return std::string(field != nullptr ? field : "(none)"); };
+      gchar* uri = g_file_get_uri(file);
+      mounts_.push_back(text(uri) + "|" + text(g_mount_operation_get_username(op)) + "|" +
+                        text(g_mount_operation_get_domain(op)) + "|" + text(g_mount_operation_get_password(op)));
+      g_free(uri);
+      return result;
+    };
+    return options;
+  }
+
+  // The program's own log-on, ConnectWithCredentials, over Mount(result).
+  NetworkConnector LogOn(sys::Error result = 0) {
+    return [options = Mount(result)](Session& s, std::string_view path, std::string_view user,
+                                     std::string_view password) {
+      return ConnectWithCredentials(s, path, user, password, options);
+    };
+  }
+
+  // Expects `secret` in no line, box, window text or program argument. The recorded answers of the
+  // input boxes are left out: they hold what the user typed.
+  void ExpectShownNowhere(const std::string& secret) {
+    std::vector<std::string> shown = TodoTexts(s_.todo);
+    const auto add = [&shown](const std::vector<std::string>& texts) {
+      shown.insert(shown.end(), texts.begin(), texts.end());
+    };
+    add(s_.report.lines);
+    add(host_.wait_log);
+    add(host_.status_log);
+    add(host_.problem_lines);
+    for (const auto& box : host_.boxes) add({box.title, box.text});
+    for (const auto& input : host_.input_boxes) add({input.title, input.prompt});
+    for (const auto& argv : host_.launches) add(argv);
+    for (const std::string& text : shown) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+
   testing::TestSession t_;
   Session& s_ = t_.session;
   testing::ScriptedHost& host_ = t_.host;
   // One "path|user|password" entry per connector call, in call order.
   std::vector<std::string> calls_;
+  // One "uri|user|domain|password" entry per call of Mount's mount, in call order.
+  std::vector<std::string> mounts_;
 };
 
 TEST_F(NetworkCheckTest, LocalPathIsNotTested) {
@@ -89,6 +137,54 @@
     EXPECT_EQ(host_.unexpected_questions, 0);
   }
   EXPECT_EQ(s_.run.WarningCount, 0);  // "# WARNING" lines are not counted
+}
+
+// On a share that is served, a missing folder is reported but no log-on is offered.
+TEST_F(NetworkCheckTest, FolderCheckOffersNoLogOnToAMountedShare) {
+  struct Case {
+    const char* path;
+    bool found;
+    std::vector<std::string> todo;
+  } cases[] = {
+      {"\\\\nas\\docs\\sub", true, {}},
+      {"\\\\nas\\docs\\new", false, {"# WARNING: No such file or directory --> \\\\nas\\docs\\new"}},
+      {"\\\\nas\\docs\\file.txt", false, {"# WARNING: Not a directory --> \\\\nas\\docs\\file.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    s_.todo.Clear();
+    EXPECT_EQ(CheckFolderOrLogOn(s_, c.path, Connector("docs")), c.found);
+    EXPECT_EQ(TodoTexts(s_.todo), c.todo);
+    EXPECT_TRUE(host_.input_boxes.empty());
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
+// True takes both: an accepted log-on and a folder that then exists. Each case has a share of its
+// own, because an accepted log-on leaves its share mapped.
+TEST_F(NetworkCheckTest, FolderCheckNeedsTheLogOnAndTheFolder) {
+  t_.dir.MakeDir("private/x");
+  struct Case {
+    const char* path;
+    const char* mount_to;
+    bool accepted;
+    bool found;
+  } cases[] = {
+      {"\\\\nas\\private\\x", "private", true, true},
+      {"\\\\nas\\other\\new", "private", true, false},
+      {"\\\\nas\\third\\x", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    s_.todo.Clear();
+    calls_.clear();
+    host_.inputs = {"ann", "pw"};
+    EXPECT_EQ(CheckFolderOrLogOn(s_, c.path, Connector(c.mount_to, c.accepted)), c.found);
+    EXPECT_EQ(calls_, std::vector<std::string>{std::string(c.path) + "|ann|pw"});
+    EXPECT_EQ(TodoTexts(s_.todo), std::vector<std::string>{std::string(kNotMounted) + c.path});
+    EXPECT_EQ(host_.unexpected_questions, 0);
+    EXPECT_FALSE(s_.run.BreakFlag);
+  }
 }
 
 TEST_F(NetworkCheckTest, UnusableShareRootAsksWhetherToContinue) {
@@ -156,9 +252,7 @@
   EXPECT_EQ(host_.input_boxes[1].prompt, "Password");
   EXPECT_EQ(host_.input_boxes[1].title, "\\\\nas\\private\\x");
   EXPECT_EQ(TodoTexts(s_.todo), std::vector<std::string>{std::string(kNotMounted) + "\\\\nas\\private\\x"});
-  // The password shows nowhere.
-  for (const std::string& line : s_.report.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos);
-  for (const auto& box : host_.boxes) EXPECT_EQ(box.text.find("s3cret"), std::string::npos);
+  ExpectShownNowhere("s3cret");
   EXPECT_FALSE(s_.run.BreakFlag);
 }
 
@@ -170,37 +264,13 @@
   t_.dir.MakeDir("run/gvfs/smb-share:server=nas,share=private/x");
   testing::ScopedEnv runtime("XDG_RUNTIME_DIR", t_.dir.Posix("run"));
   host_.inputs = {"OFFICE\\ann", "s3cret"};
-  std::vector<std::string> asked;
-  sys::MountOptions options;
-  // Takes the place of the real mount: it raises GIO's ask-password signal so the code's own
-  // handler fills in user, domain and password from the host's answers, then records what the
-  // operation holds.
-  options.mount = [&](GFile* file, GMountOperation* op, int) -> sys::Error {
-    g_signal_emit_by_name(op, "ask-password", "Password required", "root", "WORKGROUP",
-                          GAskPasswordFlags(G_ASK_PASSWORD_NEED_PASSWORD | G_ASK_PASSWORD_NEED_USERNAME |
-                                            G_ASK_PASSWORD_NEED_DOMAIN));
-    gchar* uri = g_file_get_uri(file);
-    asked.push_back(std::string(uri) + "|" + g_mount_operation_get_username(op) + "|" +
-                    g_mount_operation_get_domain(op) + "|" + g_mount_operation_get_password(op));
-    g_free(uri);
-    return 0;
-  };
-  const NetworkConnector connect = [&](Session& s, std::string_view path, std::string_view user,
-                                       std::string_view password) {
-    return ConnectWithCredentials(s, path, user, password, options);
-  };
-  EXPECT_EQ(TestNetworkLocation(s_, "\\\\nas\\private\\x", connect), Reachable);
+  EXPECT_EQ(TestNetworkLocation(s_, "\\\\nas\\private\\x", LogOn()), Reachable);
   // "OFFICE\ann" is split into user ann and domain OFFICE, and the mount is asked for the share
   // root's smb URI rather than the folder x.
-  EXPECT_EQ(asked, std::vector<std::string>{"smb://nas/private/|ann|OFFICE|s3cret"});
+  EXPECT_EQ(mounts_, std::vector<std::string>{"smb://nas/private/|ann|OFFICE|s3cret"});
   // The new network mapping added last points at the gvfs share folder, not at the subfolder.
   EXPECT_EQ(s_.drives.network().back().folder, t_.dir.Posix("run/gvfs/smb-share:server=nas,share=private"));
-  for (const std::string& line : TodoTexts(s_.todo)) EXPECT_EQ(line.find("s3cret"), std::string::npos);
-  for (const std::string& line : s_.report.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos);
-  for (const auto& box : host_.boxes) EXPECT_EQ(box.text.find("s3cret"), std::string::npos);
-  for (const auto& argv : host_.launches) {
-    for (const std::string& arg : argv) EXPECT_EQ(arg.find("s3cret"), std::string::npos);
-  }
+  ExpectShownNowhere("s3cret");
 }
 
 TEST_F(NetworkCheckTest, LogOnToAShareWhoseFolderIsMissingGivesShareOnly) {
@@ -228,6 +298,50 @@
   EXPECT_FALSE(s_.run.BreakFlag);
 }
 
+// The system refuses the mount for the folder and again for its share root: both attempts ask for
+// the same share, and the share stays out of the drive map.
+TEST_F(NetworkCheckTest, RefusedMountLeavesTheShareUnmapped) {
+  t_.dir.MakeDir("run");
+  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", t_.dir.Posix("run"));
+  host_.inputs = {"OFFICE\\ann", "s3cret", "OFFICE\\bob", "s3cret"};
+  host_.answers = {Answer::kOk};
+  EXPECT_EQ(TestNetworkLocation(s_, "\\\\nas\\private\\x", LogOn(EACCES)), Unusable);
+  EXPECT_EQ(mounts_, (std::vector<std::string>{"smb://nas/private/|ann|OFFICE|s3cret",
+                                               "smb://nas/private/|bob|OFFICE|s3cret"}));
+  EXPECT_EQ(sys::FindNetworkRoot(s_.drives, "\\\\nas\\private\\x"), nullptr);
+  EXPECT_FALSE(s_.run.BreakFlag);
+  ExpectShownNowhere("s3cret");
+}
+
+TEST_F(NetworkCheckTest, ConnectMapsTheShareOnlyWhenItIsMounted) {
+  const std::string path = "\\\\nas\\private\\x";
+  t_.dir.MakeDir("run");
+  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", t_.dir.Posix("run"));
+  for (const sys::Error err : {EACCES, ETIMEDOUT, ENOTSUP}) {
+    SCOPED_TRACE(err);
+    mounts_.clear();
+    EXPECT_FALSE(ConnectWithCredentials(s_, path, "OFFICE\\ann", "s3cret", Mount(err)));
+    EXPECT_EQ(mounts_.size(), 1u);
+    EXPECT_EQ(sys::FindNetworkRoot(s_.drives, path), nullptr);
+  }
+  // The folder that GVFS shows once the share is mounted.
+  t_.dir.MakeDir("run/gvfs/smb-share:server=nas,share=private");
+  EXPECT_TRUE(ConnectWithCredentials(s_, path, "OFFICE\\ann", "s3cret", Mount()));
+  const sys::NetworkRoot* root = sys::FindNetworkRoot(s_.drives, path);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->folder, t_.dir.Posix("run/gvfs/smb-share:server=nas,share=private"));
+  ExpectShownNowhere("s3cret");
+}
+
+// Without a share there is nothing to mount, so GIO is never given the credentials.
+TEST_F(NetworkCheckTest, ConnectNeedsAShareInThePath) {
+  for (const char* path : {"\\\\nas", "C:\\Data"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ConnectWithCredentials(s_, path, "OFFICE\\ann", "s3cret", Mount()));
+    EXPECT_TRUE(mounts_.empty());
+  }
+}
+
 // Uses the real computer name so the path counts as local. It is still tested, and it still
 // reaches Reachable, but with a "#-WARNING" line saying it is on this computer.
 TEST_F(NetworkCheckTest, PathOnThisComputerIsTestedWithAWarning) {
